In the new-declaration dialog, a whole CNPJ can be pasted or dropped and replaces what its field held, but the receipt and the dates have no such handling. Their text goes in wherever the cursor stands, and a date copied as 2004-03-15 or with another year is misread without warning.

With the paste shortcut, the middle button or a drop, a complete receipt or date should replace its field's contents. Dates may be written day first or year first, and a written year must match the one beside the field. Unusable text should beep and leave the field unchanged. Shorter pieces and the CNPJ should behave as before.

The event filter gives special treatment to pasted text in one field only. The branches for the middle button and for a drop both test `field == txtCNPJ`, and the paste shortcut is recognised inside `handleCnpjKey`, which `handleKey` calls for that field alone. For the receipt and the three dates, the same three gestures fall through to `QLineEdit` and its input mask.

The mask is a good guide for typing but a poor reader of a whole value. A paste starts at the cursor, so a receipt pasted into a field that already holds one overwrites only from that point on. With the cursor at the end of a full field there is probably no room left, so nothing happens at all. A drop goes in at the position under the mouse, which is even less predictable.

Dates are worse, because the result can look right. Suppose the period start is blank, the declaration year is 2004 and the user pastes "2004-03-15". The mask fills its four digit positions with the first digits it meets, so the field probably shows 20/04. That is a real day of the year, so the date check has no reason to refuse it, and the period now starts on 20 April instead of 15 March. A date such as "15/03/2003" has a similar problem: its day and month go in and the wrong year is dropped without a word.

I want one place that recognises a paste or a drop, instead of three branches that each name a field. `textBroughtBy` takes an event and returns the text it brings, or no value when the event is neither a paste nor a drop. The filter asks it once, before its switch. The CNPJ still goes to `pasteIntoCnpj` with the same text, so that field keeps its own rules and its refusal message. The paste branch in `handleCnpjKey` then has no purpose, because the filter consumes the event earlier.

Shift+Insert needs care. `handleKey` swallows it on purpose, yet on some platforms it also matches `QKeySequence::Paste`. If `textBroughtBy` ignored that, a combination that does nothing today would start to paste. I put the test in `isShiftInsert` and use it in both functions, so that Shift+Insert still reaches `handleKey` and is swallowed there.

A pasted text has three possible meanings for a masked field. It is a whole value, a piece that the user wants to place at the cursor, or something the field cannot use. I keep the piece as a separate case because pasting "03" after a typed day is reasonable today and should go on working. Such a text continues to the mask exactly as before. A text with no digits, or with too many for the field, is unusable.

For the receipt, `readReceipt` joins the digits of the text and takes them as a whole value when there are twelve. "1234567890-12" and the same digits without the separator therefore give the same result. A pasted CNPJ has fourteen digits, so it is refused instead of leaving its first twelve in the field. Whether the check digits are right is still for `checkReceipt` to decide when the field is left.

For the dates, `readDate` looks at the separate runs of digits instead of the joined text. "2004-03-15" gives the runs "2004", "03" and "15". The first has four digits, so the order is reversed, the year agrees with 2004, and the value becomes "1503", which the field shows as 15/03. "15/03/2003" gives "15", "03" and "2003", and 2004 does not end with 2003, so the field keeps what it held. "5/3" is padded to "0503", and a two-digit year is compared with the end of the expected one.

The expected year depends on the field. The event date always falls in the exercise year, while the period start and the exclusion date use the declaration year from `yearText()`. I pass the year in, so `readDate` needs no knowledge of the dialog. A single run of eight digits is read as day, month and year only. "20040315" would then have the year 0315 and is refused, which is safer than guessing between two orders.

To put a whole value in the field, I prefer selecting everything and calling `insert` over calling `setText`. `insert` counts as an edit by the user, so `textEdited` fires, and the dialog connects that signal to `dateEdited`. A pasted "45/99" is therefore judged by the same rule, with the same message, as if it had been typed. With `setText` I would have to start that check by hand. Inserting the digits alone lets the mask supply its separators.

For an unusable text I choose a beep over a message box. The message codes and their styles belong to `NewDeclarationRules`, and I know of none there that describes a pasted text with the wrong year or length. Writing a code into the dialog would put a rule in the wrong place. The field keeps its contents, so the user can see that nothing was taken.

A drop also has to answer its source. When the text is taken, the proposed action is accepted as for the CNPJ. When it is refused, `answerDrop` ignores the event, so that text dragged out of another field as a move is not deleted there. Only drops get this answer, because an ignored key or mouse event would travel on to the parent widget.

Event filters also see the mouse events of disabled widgets. The receipt is disabled unless the declaration is rectifying, so without a guard a middle click on it could fill a field that does not apply. The filter therefore looks for pasted text only when the line edit is enabled. A paste chosen from a field's own context menu arrives as none of these events, so it stays with the mask.

Tests should paste "2004-03-15" into a blank period start and expect 15/03, then paste "15/03/2003" and expect the field unchanged. They should paste a receipt over a full one with the cursor in the middle, a fourteen-digit number into the receipt, and "03" after a typed day. A date that is complete but impossible should still show its refusal. For the CNPJ, "12.345.678/0001-90" must still yield the digits "12345678000190", and Shift+Insert must still do nothing.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog for a new declaration's identification and profile. Each field's rule
  * comes from NewDeclarationRules; the dialog enables fields, refills the month lists and keeps
  * Ok's enabling in step after each change. An event filter on the fields routes keys, focus, mouse
- * and drops: a field is checked when the focus leaves it, and the CNPJ field also takes a whole
- * 14-digit CNPJ. Three flags gate the reactions: filling_ while the program sets fields, checking_
+ * and drops: a field is checked when the focus leaves it, the CNPJ field also takes a whole
+ * 14-digit CNPJ, and a whole receipt or date pasted or dropped replaces what its field held.
+ * Three flags gate the reactions: filling_ while the program sets fields, checking_
  * while a check shows its message, and closing_ once the dialog ends. On Ok the remaining checks
  * run, then NewDeclaration::confirm decides the outcome.
  */
@@ -34,6 +35,7 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 namespace vora {
 
@@ -73,6 +75,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The runs of digits in a text, in order. For example, "15/3/2004" gives "15", "3" and "2004".
+QStringList digitRuns(const QString& text) {
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool digit = isAsciiDigit(c);
+        if (digit && !inRun)
+            runs.append(QString());
+        if (digit)
+            runs.last().append(c);
+        inRun = digit;
+    }
+    return runs;
+}
+
 // Where typing goes on in a masked field: at its first blank, or at its end when it is full.
 int typingPosition(const QLineEdit* field) {
     // Assumes the mask shows blanks as '_'. For example, "12/__" gives 3, and a full "12/05" gives
@@ -85,6 +102,98 @@
 // F1 is handled before this check in handleKey; F2 to F12 are swallowed there.
 bool isFunctionKeyIgnored(int key) {
     return key >= Qt::Key_F2 && key <= Qt::Key_F12;
+}
+
+// Shift+Insert does not paste in this dialog: handleKey swallows it.
+bool isShiftInsert(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The text an event pastes or drops; no value for an event that does neither.
+std::optional<QString> textBroughtBy(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste) && !isShiftInsert(press))
+            return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the mouse selection where the platform has one.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection())
+            return QGuiApplication::clipboard()->text(QClipboard::Selection);
+        break;
+    case QEvent::Drop:
+        return static_cast<const QDropEvent*>(event)->mimeData()->text();
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a pasted text is to a masked field: its whole value, a piece for the mask to place at the
+// cursor, or nothing the field can use.
+enum class PasteFit { Whole, Piece, Unusable };
+
+struct PastedValue {
+    PasteFit fit = PasteFit::Unusable;
+    QString digits; // only for a whole value
+};
+
+// For a text that is no whole value: a piece has digits, but fewer than the field holds.
+PastedValue pieceOrUnusable(const QString& digits, const QList<int>& positions) {
+    const bool piece = !digits.isEmpty() && digits.size() < positions.size();
+    return {piece ? PasteFit::Piece : PasteFit::Unusable, QString()};
+}
+
+PastedValue readReceipt(const QString& text) {
+    const QString digits = digitRuns(text).join(QString());
+    if (digits.size() == kReceiptDigits.size())
+        return {PasteFit::Whole, digits};
+    return pieceOrUnusable(digits, kReceiptDigits);
+}
+
+// Reads "1503", "15/3", "15032004", "15/03/2004", "15/03/04" and "2004-03-15" as day and month.
+// A written year must be the given one. Whether the day exists is left to the date's own check.
+PastedValue readDate(const QString& text, const QString& year) {
+    QStringList parts = digitRuns(text);
+    const QString digits = parts.join(QString());
+    if (parts.size() == 1 && digits.size() == 4)
+        parts = QStringList{digits.left(2), digits.mid(2)};
+    else if (parts.size() == 1 && digits.size() == 8)
+        parts = QStringList{digits.left(2), digits.mid(2, 2), digits.mid(4)};
+    else if (parts.size() == 3 && parts.at(0).size() == 4)
+        std::reverse(parts.begin(), parts.end());
+
+    // From here on the parts are day, month and perhaps year.
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(0).size() > 2 || parts.at(1).size() > 2)
+        return pieceOrUnusable(digits, kDayMonthDigits);
+    if (parts.size() == 3) {
+        const QString written = parts.at(2);
+        if ((written.size() != 2 && written.size() != 4) || !year.endsWith(written))
+            return {};
+    }
+    return {PasteFit::Whole, parts.at(0).rightJustified(2, u'0') + parts.at(1).rightJustified(2, u'0')};
+}
+
+// Replaces all a masked field holds; the mask adds its separators. Unlike setText, insert counts
+// as the user's edit, so textEdited starts the same reactions as typing.
+void replaceContents(QLineEdit* field, const QString& digits) {
+    field->selectAll();
+    field->insert(digits);
+}
+
+// A refused drop is not accepted, so a text moved out of another field stays there. Other events
+// need no answer.
+void answerDrop(QEvent* event, bool taken) {
+    if (event->type() != QEvent::Drop)
+        return;
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (taken)
+        drop->acceptProposedAction();
+    else
+        drop->ignore();
 }
 
 } // namespace
@@ -601,6 +710,30 @@
     auto* field = qobject_cast<QWidget*>(watched);
     if (!field)
         return QDialog::eventFilter(watched, event);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // A filter also sees the mouse events of a disabled field, which must not paste.
+    const std::optional<QString> brought =
+        edit && edit->isEnabled() ? textBroughtBy(event) : std::nullopt;
+    if (brought && field == txtCNPJ) {
+        pasteIntoCnpj(*brought);
+        answerDrop(event, true);
+        return true;
+    }
+    if (brought) {
+        // The year a date must have is the one its label shows.
+        const QString year = field == txtDataEvento ? session_.years().exercise : yearText();
+        const PastedValue value = field == txtRecibo ? readReceipt(*brought) : readDate(*brought, year);
+        // A piece goes on to the mask, which places it at the cursor.
+        if (value.fit != PasteFit::Piece) {
+            const bool whole = value.fit == PasteFit::Whole;
+            if (whole)
+                replaceContents(edit, value.digits);
+            else
+                QApplication::beep();
+            answerDrop(event, whole);
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         if (handleKey(field, static_cast<QKeyEvent*>(event)))
@@ -611,7 +744,7 @@
         // field stays.
         if (field == txtInicio && !checking_)
             startOnEntry_ = acceptedStart_;
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
+        if (edit)
             startTypingAtTheBeginning(edit);
         break;
     case QEvent::FocusOut:
@@ -626,24 +759,6 @@
         if (field == cmdCancelar)
             putBackAcceptedValues();
         break;
-    case QEvent::MouseButtonRelease:
-        // The middle button pastes the mouse selection where the platform has one.
-        if (field == txtCNPJ && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-            QGuiApplication::clipboard()->supportsSelection()) {
-            pasteIntoCnpj(QGuiApplication::clipboard()->text(QClipboard::Selection));
-            return true;
-        }
-        break;
-    case QEvent::Drop:
-        // A drop replaces the field's contents through pasteIntoCnpj instead of the mask's own
-        // drop handling.
-        if (field == txtCNPJ) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            pasteIntoCnpj(drop->mimeData()->text());
-            drop->acceptProposedAction();
-            return true;
-        }
-        break;
     default:
         break;
     }
@@ -675,7 +790,7 @@
     }
     if (isFunctionKeyIgnored(key))
         return true;
-    if (key == Qt::Key_Insert && event->modifiers().testFlag(Qt::ShiftModifier))
+    if (isShiftInsert(event))
         return true;
     if (field == txtCNPJ && handleCnpjKey(event))
         return true;
@@ -701,11 +816,7 @@
 // (NewDeclarationRules::typeCnpj). Digits typed anywhere but at the end, and the other keys,
 // are the mask's.
 bool frmNova::handleCnpjKey(QKeyEvent* event) {
-    // The paste shortcut pastes the clipboard's digits through the same path as a drop.
-    if (event->matches(QKeySequence::Paste)) {
-        pasteIntoCnpj(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-        return true;
-    }
+    // The paste shortcut does not come here: eventFilter takes it first, together with drops.
     if (!isTypingAtTheCnpjEnd())
         return false;
     const QString text = event->text();
@@ -752,13 +863,9 @@
 
 // A CNPJ pasted or dropped, with or without its mask, takes the place of what the field held.
 void frmNova::pasteIntoCnpj(const QString& text) {
-    QString digits;
     // Keeps ASCII digits only, so "12.345.678/0001-90" and "12345678000190" give the same 14
     // digits. Text without digits changes nothing.
-    for (const QChar c : text) {
-        if (isAsciiDigit(c))
-            digits.append(c);
-    }
+    const QString digits = digitRuns(text).join(QString());
     if (!digits.isEmpty())
         takeCnpjDigits(digits);
 }
